zel extract, create and update accept patterns of what to leave out only through --exclude, one option per pattern. A long or shared set of exclusions therefore has to be spelled out on every command line, although create and update can already read their PATHs from a file with -T. Add --exclude-from FILE to these three commands: one pattern a line, read by the same rules as a -T list, repeatable, with - for standard input, and usable together with --exclude. Create and update should refuse a command line that gives - to both -T and --exclude-from. Existing -T behaviour and messages stay unchanged.

Today the patterns of things to leave out come from one place, the repeatable --exclude option. defineExtract fills a->extract.excludes with it, and definePack fills a->pack.excludes. The helper repeatable makes each occurrence take exactly one word, so twenty patterns need twenty options. A project that wants the same exclusions for every create and update has nowhere to keep them except a shell script.

The file already solves this problem for PATHs. The -T option collects list names in Arguments::lists, and takeLists reads each list and appends its lines to a->pack.paths. Its rules are careful: it skips a UTF-8 byte order mark, accepts "\r\n" as well as "\n", passes over empty lines, and refuses a line with a NUL byte while naming the line number. A pattern list written in an ordinary editor needs the same treatment, so I want those rules to apply to it rather than a second, slightly different reader.

The obstacle is that takeLists is tied to PATHs. The loop over a->lists, the target a->pack.paths and the words "--files-from" and "a list of PATHs" in its messages are all fixed inside one function. I therefore split out the reading of a single list as takeList, which receives the list's name, the option to mention, the word for what the list holds, and the vector to append to. takeLists keeps its name and its meaning for callers, and becomes a loop over that function followed by the pattern lists.

Copying the loop for patterns would be quicker to write, but the two copies could drift apart, for instance in how they treat a carriage return. Another possibility is to let --exclude itself accept something like @FILE. That would change the meaning of a pattern that begins with that character today, so a separate option is safer. The name --exclude-from also sits naturally beside --exclude and --files-from.

The option is the same for three commands, so I define it once in defineExcludeLists, in the way defineJobs is shared, and call it from defineExtract and definePack. It goes through repeatable like --exclude and -T do. The one-word rule matters here: without it, the option could swallow the ARCHIVE or the PATHs that follow it. In both commands it is added directly after --exclude, so if the help follows the order of definition, as it probably does, the two appear together.

The names of the lists go into a new field, Arguments::excludeLists, because one command line may give several. The patterns themselves need no new storage: ExtractOptions and PackOptions each already carry an excludes vector of strings, and the command implementations receive them as before. The aggregate initialiser in runCommandLine spells out a value for each member, so it gains one more empty value at the end. The new field is the last member, which leaves the positions of the earlier values alone.

Take a file skip.txt that holds "*.bak\r\n\r\nnotes.txt\n". With the present lines the only way to use it is to turn it by hand into --exclude '*.bak' --exclude notes.txt. With the new lines, zel create --exclude-from skip.txt mod.zel . reaches runCreate with pack.excludes equal to {"*.bak", "notes.txt"}: the carriage return is dropped and the empty line is passed over. If the command line also has --exclude tmp, the vector is {"tmp", "*.bak", "notes.txt"}, because the lists are appended after the patterns given directly.

The -T messages must come out exactly as they do now. For a missing list called paths.txt, the present lines call reportProblem with the subject paths.txt and the reason "no such file, for --files-from". In takeList the reason is "no such file, for " plus the option, and takeLists passes "--files-from", so the text is identical. The folder and unreadable cases are built the same way from "PATHs", and the NUL message does not depend on the kind of list. For a pattern list the same failures name --exclude-from or speak of a list of PATTERNs.

Standard input needs one extra decision. Both options accept -, and standard input can be read to its end only once. With -T - --exclude-from - the path list would consume everything and the pattern list would then probably look empty, so the command would pack files that the user asked to leave out, without any message. I check for this combination at the top of takeLists, before anything is read, report it with reportLine and return false, which the callers already treat as a usage error.

I deliberately do not extend that refusal to - given twice to the same option. With -T - -T - the present code simply reads the list a second time, and what callers may pass today has to keep working. For two --exclude-from - the situation is equally harmless, because whatever arrives goes into the same vector. The check compares the list name with "-" literally, as takeList itself does when it decides that a list is standard input.

extract has no -T, so it needs only the pattern lists. runExtracting currently passes a->extract straight to runExtract. It now calls takeExcludeLists first and returns EXIT_ARCHIVE_OR_USAGE when a list cannot be read. Stopping there is important, because going on without the patterns would write files that the user wanted left out. Since it depends on the reader, I move it below takeLists, next to runCreating, instead of adding a forward declaration.

For create, the order of the checks stays sensible. runCreating tests the archive path with archiveToWriteOrReport before it reads a list, so a bad archive name is still reported without waiting for standard input. Within takeLists the path lists are read first and the pattern lists second, so a command line with a broken -T list gets the same first message as now. An exclusion list that is empty, or holds only blank lines, adds no patterns, and the command then behaves as if the option were absent.

I keep the format of the list plain. Each line is taken as one pattern, and spaces and a leading # belong to it, just as they belong to a path in a -T list. A comment syntax would make some legitimate patterns impossible to write and would make the two kinds of list differ. The description of the option says one a line and mentions - for standard input, which matches the wording of -T.

A test should run extract, create and update with a pattern list that has a byte order mark, "\r\n" endings, an empty line and no final newline, and compare the result with the same patterns given through --exclude. It should also cover two lists combined with a direct --exclude, a missing list, a folder as a list, and a NUL byte on a known line, each failure with exit code 2. Finally, it should pin that -T - --exclude-from - is refused, that each of them alone reads standard input, and that the -T messages are unchanged. Any manual page will probably want a matching entry, which remains to be checked separately.

@@ -29,6 +29,8 @@
     std::string jobs;   // -j N
     uint32_t testJobs;
     std::vector<std::string> lists;  // -T: files of PATHs for create and update
+    // --exclude-from: files of PATTERNs for extract, create and update
+    std::vector<std::string> excludeLists;
 };
 
 struct Command {
@@ -68,6 +70,13 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// extract, create and update: the files that hold more of --exclude.
+void defineExcludeLists(CLI::App* app, Arguments* a) {
+    repeatable(app->add_option("--exclude-from", a->excludeLists,
+                               "read more PATTERNs from FILE, one a line (- for standard input)"),
+               "FILE");
 }
 
 void defineExtract(CLI::App* app, Arguments* a) {
@@ -87,6 +96,7 @@
     repeatable(app->add_option("--exclude", a->extract.excludes,
                                "leave out the records that match PATTERN"),
                "PATTERN");
+    defineExcludeLists(app, a);
     app->add_option("archive", a->extract.archive);
     app->add_option("names", a->extract.names);
 }
@@ -111,6 +121,7 @@
     repeatable(app->add_option("--exclude", a->pack.excludes,
                                "leave out the files and folders that match PATTERN"),
                "PATTERN");
+    defineExcludeLists(app, a);
     repeatable(app->add_option("-T,--files-from", a->lists,
                                "read more PATHs from FILE, one a line (- for standard input)"),
                "FILE");
@@ -145,7 +156,6 @@
 // stream of documents.
 int runLists(Arguments* a) { return runOverArchives(*a, !a->json, listOne); }
 int runTests(Arguments* a) { return runOverArchives(*a, true, testOne); }
-int runExtracting(Arguments* a) { return runExtract(a->extract); }
 
 // The level of --level, when given; false after a message when it is none.
 bool takeLevel(Arguments* a, const char* command) {
@@ -175,38 +185,66 @@
     return true;
 }
 
-// The PATHs of each -T list after those of the command line: one a line,
-// "\r\n" or "\n" ending it, empty lines passed over. False after a message
-// when a list cannot be read.
-bool takeLists(Arguments* a) {
-    for (const std::string& list : a->lists) {
-        const bool standardInput = list == "-";
-        const PathKind kind = standardInput ? PATH_FILE : pathTargetKind(list.c_str());
-        std::string bytes;
-        if (kind == PATH_MISSING || kind == PATH_DIRECTORY || !readWholeList(list.c_str(), &bytes)) {
-            reportProblem(standardInput ? "standard input" : list,
-                          kind == PATH_MISSING     ? "no such file, for --files-from"
-                          : kind == PATH_DIRECTORY ? "a folder, not a list of PATHs"
-                                                   : "cannot be read as a list of PATHs");
+// Appends the lines of a list, given with option, to *taken: one PATH or
+// PATTERN a line, "\r\n" or "\n" ending it, empty lines passed over. False
+// after a message when it cannot be read; what says what the list holds.
+bool takeList(const std::string& list, const std::string& option, const std::string& what,
+              std::vector<std::string>* taken) {
+    const bool standardInput = list == "-";
+    const std::string subject = standardInput ? "standard input" : list;
+    const PathKind kind = standardInput ? PATH_FILE : pathTargetKind(list.c_str());
+    std::string bytes;
+    if (kind == PATH_MISSING || kind == PATH_DIRECTORY || !readWholeList(list.c_str(), &bytes)) {
+        reportProblem(subject, kind == PATH_MISSING     ? "no such file, for " + option
+                               : kind == PATH_DIRECTORY ? "a folder, not a list of " + what
+                                                        : "cannot be read as a list of " + what);
+        return false;
+    }
+    // A UTF-8 byte order mark, as Windows editors write, is no part of a line.
+    size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (size_t line = 1; start < bytes.size(); ++line) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string text = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find('\0') != std::string::npos) {
+            reportProblem(subject, "line " + std::to_string(line) + " holds a NUL byte");
             return false;
         }
-        // A UTF-8 byte order mark, as Windows editors write, is no part of a path.
-        size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-        for (size_t line = 1; start < bytes.size(); ++line) {
-            size_t end = bytes.find('\n', start);
-            if (end == std::string::npos) end = bytes.size();
-            std::string path = bytes.substr(start, end - start);
-            start = end + 1;
-            if (!path.empty() && path.back() == '\r') path.pop_back();
-            if (path.find('\0') != std::string::npos) {
-                reportProblem(standardInput ? "standard input" : list,
-                              "line " + std::to_string(line) + " holds a NUL byte");
-                return false;
-            }
-            if (!path.empty()) a->pack.paths.push_back(path);
-        }
+        if (!text.empty()) taken->push_back(text);
     }
     return true;
+}
+
+// The PATTERNs of each --exclude-from list after those of --exclude. False
+// after a message when a list cannot be read.
+bool takeExcludeLists(const Arguments& a, std::vector<std::string>* excludes) {
+    for (const std::string& list : a.excludeLists)
+        if (!takeList(list, "--exclude-from", "PATTERNs", excludes)) return false;
+    return true;
+}
+
+// create and update: the PATHs of each -T list after those of the command
+// line, and the PATTERNs of each --exclude-from list. False after a message
+// when a list cannot be read, or when both options name standard input: it
+// can be read only once, and the PATTERNs would be lost.
+bool takeLists(Arguments* a) {
+    const auto namesStandardInput = [](const std::vector<std::string>& lists) {
+        return std::find(lists.begin(), lists.end(), "-") != lists.end();
+    };
+    if (namesStandardInput(a->lists) && namesStandardInput(a->excludeLists)) {
+        reportLine("standard input cannot be the list of both --files-from and --exclude-from");
+        return false;
+    }
+    for (const std::string& list : a->lists)
+        if (!takeList(list, "--files-from", "PATHs", &a->pack.paths)) return false;
+    return takeExcludeLists(*a, &a->pack.excludes);
+}
+
+int runExtracting(Arguments* a) {
+    if (!takeExcludeLists(*a, &a->extract.excludes)) return EXIT_ARCHIVE_OR_USAGE;
+    return runExtract(a->extract);
 }
 
 int runCreating(Arguments* a) {
@@ -429,7 +467,8 @@
 
 int runCommandLine(const std::vector<std::string>& words, bool ownConsole) {
     Arguments arguments{{}, false, ExtractOptions{},
-                        PackOptions{{}, 9, {}, {}, false, false, 0, false, false, {}}, {}, {}, 0, {}};
+                        PackOptions{{}, 9, {}, {}, false, false, 0, false, false, {}},
+                        {}, {}, 0, {}, {}};
     std::vector<std::unique_ptr<CLI::App>> owned;
     std::vector<CLI::App*> apps;
     for (const Command& c : COMMANDS) {
